A headless run on the real clock always goes at real-time speed: Sleep waits the full time asked for, and the performance counter follows the system's. A long unattended run therefore takes as long as it would with a display, although nobody is watching.

Let whoever starts the program choose a faster speed through the environment variable IQ_HEADLESS_SPEED, a whole number from 1 to 16. At 4, four seconds should pass on the platform's clock for each real second, and sleeps should shorten to match. Without the variable, or with an unusable value, timing stays as it is today. The manual clock must not be affected.

With EClock::Real, the platform's time is simply the system's time. PerformanceCounter returns iq::os::PerformanceCounter() unchanged, and Sleep hands its milliseconds straight to iq::os::SleepMs. The program entry creates its headless platform with EClock::Real, so a headless game run is tied to real time even though there is no screen or player to keep pace with. The manual clock does not help there, because it only moves when Sleep or AdvanceClock moves it, and the same mode also switches on the call record.

What I want is a clock that still runs by itself but runs faster. Two calls have to agree for that. If only Sleep were shortened, a loop that waits for a point in time would wake early, read an unscaled counter and sleep again, so nothing would be gained. If only the counter were scaled, a 16 ms sleep at speed 4 would look like 64 ms to the game. Both calls therefore have to use the same factor.

I considered scaling PerformanceFrequency instead of the counter, since dividing the frequency by the speed also makes each tick count for more. The frequency is shared, though: the manual branch of Sleep derives its ticks per millisecond from PerformanceFrequency(). It would also need a division that may not come out even. Scaling the counter leaves the frequency as the system's own value, and callers that divide one by the other see more seconds pass without knowing about the option.

Another route is to make Sleep in real mode skip time forward without waiting at all. That removes the waiting, but the pace then depends on how much of each frame is spent sleeping, and a loop that never sleeps would gain nothing. A plain factor is easier to reason about: the platform's seconds are the real seconds times the speed, whether they are spent working or sleeping.

The setting comes from the environment because the class's public interface can then stay as it is, and the person who starts a headless run can set it without a rebuild. I read the variable once and keep the result in a function-local static. A speed that changed halfway through would make the scaled counter jump, because the whole elapsed time is multiplied by the current factor. Reading it once rules that out and also avoids an environment lookup on each clock call.

The counter should not be multiplied as it stands. Its value may already be large when the program starts, and multiplying it would produce an even larger number for no benefit, which hurts any caller that converts ticks to floating point. I count from an origin instead, namely the first reading taken through the platform. The result is the origin plus the ticks since then times the speed. At speed 1 this reduces exactly to the system's current counter, so an ordinary run gets the same readings as today.

Take a frequency of 1,000,000 ticks per second, an origin of 5,000,000 and a system counter that now reads 5,250,000. The present code returns 5,250,000, which is a quarter of a second after the origin. With the speed at 4, the new code returns 5,000,000 + 250,000 * 4 = 6,000,000, which is one full second after it. The arithmetic is done in 64-bit integers, so no ticks are lost to rounding, and the scaled counter cannot go backwards as long as the system's does not.

For sleeping, the division has to round up. SleepMs promises to suspend for at least the given time, and the scaled version should keep that promise on the platform's own clock. At speed 4, Sleep(16) waits 4 ms, where it waits 16 ms today. Sleep(18) waits 5 ms, which the platform's clock counts as 20 ms; truncating to 4 ms would give only 16 ms and break the promise. Sleep(0) still passes 0, so it remains a yield. I use a quotient plus a remainder check, because adding speed - 1 before dividing could overflow for a very large unsigned argument.

The upper limit follows from the same granularity. SleepMs takes whole milliseconds, so at speed 16 a 16 ms wait becomes 1 ms, and it cannot become shorter than that without turning into a yield. Higher speeds would only make such a frame overshoot further. Work is scaled as well: a frame that computes for 5 ms at speed 4 is seen as 20 ms long. A fast run therefore takes coarser time steps than a normal one, and that is an accepted cost of the option.

Only a complete whole number from 1 to 16 counts as valid. A missing variable, an empty text, "4x", "2.5", "0", "-4" and "17" all give speed 1. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a request for the nearest limit. std::from_chars suits this check: it ignores the locale, skips no leading spaces and reports where it stopped, so trailing characters are easy to reject.

The manual clock has to stay exact, since tests advance it by chosen amounts and depend on the result. PerformanceCounter still returns m_manualTicks directly in that mode, and the manual branch of Sleep returns before the scaled wait is reached. Setting the variable in a test environment therefore does not alter manual timing. Code that calls the iq::os functions directly, bypassing the platform, would still see real time; whether any such code runs in a headless game still has to be checked.

A test should pin down that a manual platform ignores the variable, that a real platform without it returns counter values between two direct readings of the system's counter, and that at speed 4 a Sleep(18) moves the platform's counter by at least 18 ms. Because the speed is read once, the last case has to set the variable before the first clock call, most simply in a process of its own. I would avoid a tight upper bound on the elapsed time, since a busy machine can always wake the thread late.

@@ -1,18 +1,69 @@
 // The headless window layer: a window that is only a rectangle, a scripted message queue, an optional
-// manual clock and a record of the cursor calls.
+// manual clock and a record of the cursor calls. The environment variable IQ_HEADLESS_SPEED makes the
+// real clock run faster than real time.
 #include "platform/window/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/os/Clock.h"
 
 namespace iq::window {
+
+namespace {
+
+// How many seconds pass on the platform's real clock for each second of real time.
+constexpr const char* kSpeedVariable = "IQ_HEADLESS_SPEED";
+constexpr int32_t kNormalSpeed = 1;
+// Sleeps are whole milliseconds: at 16 a 16 ms wait is down to 1 ms and cannot get any shorter.
+constexpr int32_t kMaxSpeed = 16;
+
+// The whole text must be a number from kNormalSpeed to kMaxSpeed. Anything else, a missing variable
+// included, gives the normal speed.
+int32_t ParseSpeed(const char* text) {
+    if (text == nullptr) {
+        return kNormalSpeed;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t speed = 0;
+    auto [next, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || next != end) {
+        return kNormalSpeed;
+    }
+    return speed >= kNormalSpeed && speed <= kMaxSpeed ? speed : kNormalSpeed;
+}
+
+// Read once: a speed that changed during the run would make the counter jump.
+int32_t RealClockSpeed() {
+    static const int32_t speed = ParseSpeed(std::getenv(kSpeedVariable));
+    return speed;
+}
+
+// Scales the ticks since the first reading, not the counter itself, which may already be large. At the
+// normal speed this is exactly the system's counter.
+int64_t ScaledCounter() {
+    static const int64_t origin = iq::os::PerformanceCounter();
+    return origin + (iq::os::PerformanceCounter() - origin) * RealClockSpeed();
+}
+
+// The real time to wait for a sleep on the scaled clock. Rounded up, so that the scaled clock moves by
+// at least the requested time: at speed 4, 18 ms become 5 ms, which count as 20. 0 stays 0.
+uint32_t ScaledSleepMs(uint32_t milliseconds) {
+    uint32_t speed = uint32_t(RealClockSpeed());
+    return milliseconds / speed + (milliseconds % speed != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Simulates a window, cursor and clock in plain member variables, so callers can run without a
 // display. Window calls change a stored position and client size, from which the outer and client
 // rectangles are computed on demand. Messages wait in a queue, and taking one out also updates the
 // key state. Cursor positions pass through one clamping step, and the clock mode chosen here
-// decides both how time moves and whether calls are recorded.
+// decides both how time moves and whether calls are recorded. The real clock may be speeded up from
+// the environment; the manual clock ignores that setting.
 CHeadlessPlatform::CHeadlessPlatform(EClock clock) : m_clock(clock) {}
 
 bool CHeadlessPlatform::NextMessage(SPlatformMessage& message) {
@@ -187,7 +238,9 @@
 }
 
 int64_t CHeadlessPlatform::PerformanceCounter() const {
-    return m_clock == EClock::Manual ? m_manualTicks : iq::os::PerformanceCounter();
+    // Only the counter is scaled. The frequency stays the system's, so at a higher speed the same
+    // real time reads as more seconds.
+    return m_clock == EClock::Manual ? m_manualTicks : ScaledCounter();
 }
 
 int64_t CHeadlessPlatform::PerformanceFrequency() const { return iq::os::PerformanceFrequency(); }
@@ -199,7 +252,8 @@
         m_manualTicks += int64_t(milliseconds) * (PerformanceFrequency() / 1000);
         return;
     }
-    iq::os::SleepMs(milliseconds);
+    // Shortened by the same factor that speeds up the counter, so both agree on how long it took.
+    iq::os::SleepMs(ScaledSleepMs(milliseconds));
 }
 
 void CHeadlessPlatform::AdvanceClock(double seconds) {
